The text exception test throws one fixed text, "out of paper". A converter that stops at the first line break of a thrown text, or treats percent signs and braces in it as placeholders, still passes. Please also cover a text with such characters and a text of several lines. In both cases the run should print the text as it stands, return status 1 and leave two files in its folder, as the present case expects. The temporary folder also stays behind when an exception leaves the test early; it should be removed then too.

The test replaces standard output with a FailingConsole. Its sync() throws once the captured output ends with a given text, here "Preparing Observation data". The place of the failure is therefore already a constructor argument, but the thrown text is a literal inside sync(). As a result the file can only ask one question: does convert() print "out of paper" and return 1?

That text is about as harmless as a text can be. It has no line break, no percent sign and no brace. If the code that reports the text used it as a format string, or printed only its first line, the present expectation would still hold. The purpose of the test is that the run ends with that very text, so the thrown text has to vary.

The smallest step is to give FailingConsole a second argument, thrownText, and to throw its c_str(). The type of the exception matters, because the present code throws a const char* and casts the literal to make that plain. c_str() on a std::string has the same type, so convert() meets the same kind of exception as before. I do not throw a std::string, because whether convert() handles that type would still have to be checked, and it is not what this test is about.

A pointer into a member raises a lifetime question that a literal does not have. The pointer is valid as long as the console exists and its string is not modified. The console is built before convert() is called and destroyed at the end of the enclosing block, after convert() has returned and the captured output has been copied to printed. Whatever convert() does with the pointer during the call is therefore safe. This is worth a short comment at the throw, since somebody may later reorder these lines.

The body of the test then serves every text, so I make it a function that takes the thrown text, and let three tests call it. The existing test keeps its name and its text, so a filter on that name still selects the same case. A parameterised suite would also work, but it would change the reported name of the existing test and give the new ones only an index or a generated name. Three small tests with names of their own say more when one of them fails.

The concrete values are easy to follow. Today printed has to end with "\nPreparing Observation dataout of paper\n", and no other text can be tried. With the text "100% out of {paper}, %s left", printed has to end with "\nPreparing Observation data100% out of {paper}, %s left\n". With "out of paper\n\ncall the operator", both line breaks and the second sentence have to be there, followed by the closing line break. An implementation that stops at the first line break fails this last case, although it passes today. The expected ending is put together from thrownText, so the console and the check cannot drift apart.

The folder needs attention as well. It is removed by the last statement of the test, which is not reached if an exception leaves convert(). The comment on convert() says that some failures do leave it as exceptions, so this can happen when the handling of texts breaks, and then every failing run leaves a folder in the temporary directory. With three cases instead of one that becomes three folders. A small class that creates the folder in its constructor and removes it in its destructor solves this for all three.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and that type calls for the <system_error> header. Today a failed removal throws and thereby fails the test. I do not want to lose that, so the destructor checks the error code with EXPECT_FALSE and adds its message. EXPECT_FALSE records a failure without returning from the function, which makes it usable in a destructor.

The other expectations stay as strict as they are and now apply to each text: the status is 1, and the folder holds exactly two entries, the log and the observation file. Each call makes a folder with a random number in its name, so the cases do not count each other's files. I leave out an empty text on purpose. The output would then end with the progress text and a line break, which says little about whether a thrown text was printed at all.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "run/conversion_run.h"
 #include "samplelog/log_builder.h"
@@ -17,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Takes the place of standard output, and throws a text ahead of what is printed behind `lastText`: by
-// way of a tied stream, whose failure, unlike that of a stream's own buffer, reaches the one who prints.
+// Takes the place of standard output, and throws `thrownText` ahead of what is printed behind `lastText`:
+// by way of a tied stream, whose failure, unlike that of a stream's own buffer, reaches the one who prints.
 class FailingConsole : private std::streambuf {
 public:
-    explicit FailingConsole(std::string lastText)
-        : lastText_(std::move(lastText)), before_(std::cout.rdbuf(text_.rdbuf())) {
+    FailingConsole(std::string lastText, std::string thrownText)
+        : lastText_(std::move(lastText)),
+          thrownText_(std::move(thrownText)),
+          before_(std::cout.rdbuf(text_.rdbuf())) {
         fuse_.exceptions(std::ios::badbit);
         std::cout.tie(&fuse_);
     }
@@ -40,37 +43,68 @@
     int sync() override {
         if (text().ends_with(lastText_)) {
             std::cout.tie(nullptr);
-            throw static_cast<const char*>("out of paper");
+            // A pointer into this console, which outlives the run.
+            throw thrownText_.c_str();
         }
         return 0;
     }
 
     std::string lastText_;
+    std::string thrownText_;
     std::ostringstream text_;
     std::ostream fuse_{this};
     std::streambuf* before_;
 };
 
-TEST(TextException, OfTheWritingPassIsPrintedAndEndsTheRunWithStatus1) {
-    const fs::path folder =
+// A folder for one run, removed with all that is in it, also when an exception ends the test.
+class RunFolder {
+public:
+    RunFolder() { fs::create_directories(path_); }
+    ~RunFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_ =
         fs::temp_directory_path() / ("orbconv-text-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const std::string log = (folder / "site0010.log").string();
+};
+
+// Has the writing pass throw `thrownText`, and checks how the run ends and what it leaves in its folder.
+void expectTextEndsTheRun(const std::string& thrownText) {
+    const RunFolder folder;
+    const std::string log = (folder.path() / "site0010.log").string();
     std::ofstream(log, std::ios::binary) << samplelog::LogBuilder().time(1000).td().time(2000).bytes();
     const std::array<const char*, 3> arguments = {"orbconv", "-f", log.c_str()};
 
     int status = -1;
     std::string printed;
     {
-        FailingConsole console("Preparing Observation data");
+        FailingConsole console("Preparing Observation data", thrownText);
         status = orbconv::convert(static_cast<int>(arguments.size()), arguments.data());
         printed = console.text();
     }
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(printed.ends_with("\nPreparing Observation dataout of paper\n")) << printed;
+    EXPECT_TRUE(printed.ends_with("\nPreparing Observation data" + thrownText + "\n")) << printed;
     // The observation file was open by then; no navigation file was begun.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    fs::remove_all(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(TextException, OfTheWritingPassIsPrintedAndEndsTheRunWithStatus1) {
+    expectTextEndsTheRun("out of paper");
+}
+
+TEST(TextException, WithPercentSignsAndBracesIsPrintedAsItStands) {
+    expectTextEndsTheRun("100% out of {paper}, %s left");
+}
+
+TEST(TextException, OfSeveralLinesIsPrintedToItsEnd) {
+    expectTextEndsTheRun("out of paper\n\ncall the operator");
 }
 
 }  // namespace
